The rules that decide whether an `expect` step holds are partly written out more than once. The test for an effect starting inside its window exists twice. The silent-music condition is tested twice in a row. The text and picture cases share one block that keeps asking which of four expectations it is judging. A later change to one copy could easily miss another, and a failure message would then contradict the verdict. State each of these rules in one place and make the cases easy to read. Every verdict and every failure text must stay exactly as it is.

`ScriptExpectations::check` answers one question for each step: does it hold, and if not, what was found instead. An empty string means that it holds. `ScriptPlayer.cpp` calls `check` with the step and `app.timeSeconds()`, and treats a non-empty result as the finding. The strings are therefore part of the behaviour, and I have to keep them character for character while I rearrange the logic that picks them.

The clearest duplication is the window test for effects. `effectsWithin` compares `started + kTimeTolerance >= sinceSeconds`, and the `Effect` case compares `found->second + kTimeTolerance >= since`. These have to agree, because the second decides the verdict and the first builds the list at the end of the failure message. If someone changed the tolerance handling in only one of them, a failed `Effect` could list the very file it claims did not start in time. Nothing in the code ties the two comparisons together today.

I move the comparison into a small function, `startedSince`, directly under `kTimeTolerance`. The explanation that the start of the window counts as inside moves there too, since it describes the comparison and not one caller. After that, `kTimeTolerance` is used only inside that function, and both the verdict and the list go through it.

The second repetition is the polarity of the expectations. The text and picture block computes `wanted` by comparing against `Text` and `Picture`, and the effect case compares `started` with `step.expectation == Expectation::Effect`. Both ask whether the step wants presence or absence. A function `expectsAbsence` that is true for `NoEffect`, `NoText` and `NoPicture` answers this once. The step then holds exactly when the observed fact differs from `expectsAbsence`. Found and presence wanted gives true against false, and not found and absence wanted gives false against true. Both pairs differ, so both hold, as they do now.

The text and picture block is the hardest part to read. Four case labels enter it, a `text` flag separates two of them from the others, the predicate passed to `anyShown` branches on that flag for every node, and the flag is tested again for the message. I split it along the line the flag draws. `Text` and `NoText` call `checkShown` with a predicate about labels, and `Picture` and `NoPicture` call it with a predicate about file names. Each call passes its own opening words, so the flag disappears.

`checkShown` keeps what the two pairs really share: fetching the running scene, searching it with `anyShown`, comparing the result with the polarity, and wording the failure. Two complete copies of the block, one for text and one for pictures, would also remove the flag, but they would repeat the handling of a missing scene and the " is shown" / " is not shown" ending. That would replace one duplication with another.

`textOf` also becomes simpler to use correctly. It hands out a pointer to the label's own string, with a comment warning how long that pointer is good, and its caller in `check` immediately searches the string and drops the pointer. I replace it with `labelHolds`, which answers the question the caller actually has. A small template, `holdsAs`, does the cast and the search for one label class, and `labelHolds` tries `engine::Label` and then `engine::BitmapLabel`. A node that is neither still matches no text, and no pointer leaves the function, so the lifetime warning has nothing left to warn about.

The music case tests silence twice. Its first condition requires `!music_.empty() && !musicStopped_` along with the pause and name checks, and the next condition tests `music_.empty() || musicStopped_`, which is the exact opposite of that first half. If I test silence first and return "no music is playing", the success condition only needs `!musicPaused_ && music_ == step.name`. The final return is then reached with another file playing or with the music paused, exactly as its comment says, so that comment stays true.

This order does make one comment false. The one above `check` says that each case returns an empty string as soon as the expectation holds and that what follows only words the failure. The music case will now report one failure before it can succeed. I reword the comment to say what an empty result and a non-empty result mean, which is true of every case and does not depend on the order of the returns.

In the effect case, the phrase built from `secondsText(nowSeconds - found->second)` and " ago" also appears twice, once for a failed `NoEffect` and once for a failed `Effect`. I build it once, after the verdict, and only when the map holds an entry for the file. The guard matters, because `found` may be the end iterator and must not be dereferenced then. A local `known` records that fact and also guards the call to `startedSince`.

Take an `Effect` step with a window of 0.5 seconds, checked at 10 seconds, for a file that last started at 9.2, with no other effect logged. `since` is 9.5, so the present comparison fails and the result is "it last started 0.8 s ago; effects started in the last 0.5 s: none". Under the new lines `startedSince(9.2, 9.5)` is false and `expectsAbsence` is false, so the step fails and the same string results. If the file started at 9.5 instead, both versions return an empty string. For `NoEffect` with a start at 9.75, both give "it started 0.25 s ago".

For text, take a visible label reading "10" and a `NoText` step named "1". Today `found` is true and `wanted` is false, so the result is `a label holding "1" is shown`. With the new lines `labelHolds` finds "1" inside "10", `found` and `expectsAbsence` are both true, and `checkShown` returns the same text. The same name in a `Picture` step still needs the whole file name to match. With no running scene `found` is false in either version, so `NoText` and `NoPicture` hold while `Text` and `Picture` fail.

I considered turning every case into its own function, but the effect and music cases read private members, and new member functions would have to be declared in the header. Passing the map and three pieces of music state into free functions would add parameters without removing any repetition. The scene case repeats nothing, so I leave it alone. The new helpers are free functions in the unnamed namespace, which keeps the class's interface and its callers untouched.

A test should pin down the results that this rearrangement could disturb. For effects that means a start exactly at the edge of the window, a start before it, and a file that never started, each under both `Effect` and `NoEffect`, with the full message compared. For music it means no music, stopped music, the right file paused, and another file playing. For the scene it means both label classes, a partial text match, a partial file name that must not match, and the case without a running scene. All of these should give the same answers before and after the change.

@@ -16,6 +16,19 @@
 // Log times are whole frames; this only absorbs the rounding of sums of 1/60.
 constexpr double kTimeTolerance = 1e-6;
 
+// True when a start at `started` lies in the window that opens at `since`. The opening itself
+// counts as inside: at 10 s with a window of 0.5 s, `since` is 9.5, and an effect started at 9.5
+// passes even if rounding puts it slightly earlier.
+bool startedSince(double started, double since) {
+    return started + kTimeTolerance >= since;
+}
+
+// True for the expectations that hold when what they name is not there.
+bool expectsAbsence(Expectation expectation) {
+    return expectation == Expectation::NoEffect || expectation == Expectation::NoText ||
+           expectation == Expectation::NoPicture;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -27,15 +40,16 @@
     return text;
 }
 
-// What `node` shows as text, or null for a node that is no label.
-const std::string* textOf(const engine::Node& node) {
-    // The result points at the label's own string, so it is good only as long as the node and its
-    // text stay unchanged.
-    if (const auto* label = dynamic_cast<const engine::Label*>(&node))
-        return &label->string();
-    if (const auto* label = dynamic_cast<const engine::BitmapLabel*>(&node))
-        return &label->string();
-    return nullptr;
+// True when `node` is a `LabelType` and `part` occurs in its text.
+template <class LabelType>
+bool holdsAs(const engine::Node& node, const std::string& part) {
+    const auto* label = dynamic_cast<const LabelType*>(&node);
+    return label && label->string().find(part) != std::string::npos;
+}
+
+// True when `node` is a label of either kind and `part` occurs in its text.
+bool labelHolds(const engine::Node& node, const std::string& part) {
+    return holdsAs<engine::Label>(node, part) || holdsAs<engine::BitmapLabel>(node, part);
 }
 
 // True when a node under `node` that a child could see (it and all above it visible and not
@@ -51,6 +65,19 @@
         if (anyShown(*child, matches))
             return true;
     return false;
+}
+
+// Judges a step about what the running scene shows: a node that passes `matches`. `what` opens
+// the failure text, before the quoted name.
+std::string checkShown(const ScriptStep& step, const std::string& what,
+                       const std::function<bool(const engine::Node&)>& matches) {
+    // With no running scene nothing is found, so NoText and NoPicture hold and Text and Picture
+    // fail.
+    const engine::Scene* scene = engine::Director::shared().runningScene();
+    const bool found = scene && anyShown(*scene, matches);
+    if (found != expectsAbsence(step.expectation))
+        return {};
+    return what + quoted(step.name) + (found ? " is shown" : " is not shown");
 }
 
 } // namespace
@@ -105,13 +132,13 @@
 std::string ScriptExpectations::effectsWithin(double sinceSeconds) const {
     std::string list;
     for (const auto& [file, started] : lastStarted_)
-        if (started + kTimeTolerance >= sinceSeconds)
+        if (startedSince(started, sinceSeconds))
             list += (list.empty() ? "" : ", ") + quoted(file);
     return list.empty() ? "none" : list;
 }
 
-// Each case returns an empty string as soon as the expectation holds; what follows in the case
-// only words the failure.
+// In each case an empty string means that the expectation holds; any other result words the
+// failure.
 std::string ScriptExpectations::check(const ScriptStep& step, double nowSeconds) const {
     switch (step.expectation) {
     case Expectation::Scene: {
@@ -122,54 +149,39 @@
         return running.empty() ? "no scene is running" : "the running scene is " + running;
     }
     case Expectation::Music:
-        if (!music_.empty() && !musicStopped_ && !musicPaused_ && music_ == step.name)
-            return {};
         if (music_.empty() || musicStopped_)
             return "no music is playing";
+        if (!musicPaused_ && music_ == step.name)
+            return {};
         // Reached with another file playing or with the music paused. If the right file is paused,
         // the text names that file and adds ", paused".
         return "the music is " + quoted(music_) + (musicPaused_ ? ", paused" : "");
     case Expectation::Text:
     case Expectation::NoText:
+        // Text matches as a part of the label, so "1" is found in "10".
+        return checkShown(step, "a label holding ", [&](const engine::Node& node) {
+            return labelHolds(node, step.name);
+        });
     case Expectation::Picture:
-    case Expectation::NoPicture: {
-        const engine::Scene* scene = engine::Director::shared().runningScene();
-        const bool text =
-            step.expectation == Expectation::Text || step.expectation == Expectation::NoText;
-        // With no running scene nothing is found, so NoText and NoPicture hold and Text and
-        // Picture fail.
-        const bool found = scene && anyShown(*scene, [&](const engine::Node& node) {
-                               if (!text)
-                                   return node.fileName() == step.name;
-                               // Text matches as a part of the label, so "1" is found in "10",
-                               // while a picture must match by its whole file name.
-                               const std::string* shown = textOf(node);
-                               return shown && shown->find(step.name) != std::string::npos;
-                           });
-        const bool wanted =
-            step.expectation == Expectation::Text || step.expectation == Expectation::Picture;
-        if (found == wanted)
-            return {};
-        return std::string(text ? "a label holding " : "the picture ") + quoted(step.name) +
-               (found ? " is shown" : " is not shown");
-    }
+    case Expectation::NoPicture:
+        // A picture must match by its whole file name.
+        return checkShown(step, "the picture ", [&](const engine::Node& node) {
+            return node.fileName() == step.name;
+        });
     case Expectation::Effect:
     case Expectation::NoEffect: {
-        // The start of the window counts as inside: at 10 s with a window of 0.5 s, `since` is
-        // 9.5, and an effect started at 9.5 passes even if rounding puts it slightly earlier.
         const double since = nowSeconds - step.seconds;
         const auto found = lastStarted_.find(step.name);
-        const bool started = found != lastStarted_.end() && found->second + kTimeTolerance >= since;
-        if (started == (step.expectation == Expectation::Effect))
+        const bool known = found != lastStarted_.end();
+        const bool started = known && startedSince(found->second, since);
+        if (started != expectsAbsence(step.expectation))
             return {};
+        const std::string ago = known ? secondsText(nowSeconds - found->second) + " ago" : "";
         // The expectation has failed by now, so a recent start means NoEffect was asked for. The
         // rest of the case words a failed Effect.
         if (started)
-            return "it started " + secondsText(nowSeconds - found->second) + " ago";
-        const std::string last =
-            found == lastStarted_.end()
-                ? "it never started"
-                : "it last started " + secondsText(nowSeconds - found->second) + " ago";
+            return "it started " + ago;
+        const std::string last = known ? "it last started " + ago : "it never started";
         return last + "; effects started in the last " + secondsText(step.seconds) + ": " +
                effectsWithin(since);
     }
